Some of the message queue tests do not end cleanly when a step takes too long or a check fails. An answer that arrives after its wait has timed out still writes through references to a call that has returned, so it can be mistaken for the next event's answer. A check that fails while the queue's writes are held, or while syncs are watched, leaves the hold or the watch on for later tests. The 300-event test also keeps dispatching after an unanswered event. Please make these failures stay within their own test and name the unanswered event, keeping every present check.

The main fault is in DispatchAndAnswer. It declares messagesWhenAnswered as a local int, passes WhenEventRecordsSettled a callback that captures by reference, and then waits at most WaitMs for the int to become non-negative. If the wait runs out, the function returns -1, but nothing withdraws the callback. The event store still holds it and calls it once the records are settled, and by then the int it writes to no longer exists.

The same capture also takes the station's this pointer, because the callback calls folder.File("MessageQueues"). If the test has ended by the time the answer arrives, the folder object is gone as well. So a slow disk, which should produce one clear failure, produces undefined behaviour in whichever test happens to be running the event loop at that moment.

The 300-event test makes this worse, because its loop appends whatever DispatchAndAnswer returns and carries on. Suppose event 1 is not answered within WaitMs. The call returns -1 and event 2 is dispatched through the same function, most likely with the same stack layout. The late callback for event 1 then probably writes into the slot that now belongs to event 2. If only message 1 is in the queue at that moment, the call for event 2 returns 1, although event 2 has not been answered at all.

With the new lines the int lives in a shared_ptr that the callback holds by value, and the path of the queues' root is copied into the callback too. For the same input, event 1 still gives -1, and its late answer writes 1 into an int that nobody reads any more. Event 2 has an int of its own, which only its own callback can set. If the station is already gone, the callback works on a copied path and no longer touches a destroyed object.

I considered cancelling the callback when the wait runs out, but the event store's header offers no way to withdraw one. Waiting without a limit would remove the dangling reference, but it would turn a stalled disk into a test run that hangs. Sharing the int is the smallest change that makes a late answer harmless, and it leaves the result of an answer in time as it is: the number of message files counted when the callback runs.

The second fault is the hold in the stalled-folder test. It calls HoldWritesForTests(true), runs five dispatches under ASSERT_EQ, and only then calls HoldWritesForTests(false). A failed ASSERT_EQ returns from the test body at once, so the release is skipped. The station is then torn down with the worker still held, and unless something else releases it, the following tests send messages that are never written. One real failure would then appear as several unrelated ones.

A small guard object fixes that: it holds the writes in its constructor and releases them in its destructor. I put it in a block of its own around the five dispatches, so on the passing path the release happens where it happens today, before the companion wait is raised to WaitMs. On the failing path the guard is destroyed before the station, because it is declared later, so the teardown meets a worker that can write.

The sync watch has the same shape. The 300-event test switches it on, makes one sync on purpose and checks with ASSERT_EQ that the watch saw it. If that check fails, the watch stays on for the thread. That is milder than a held worker, since the watch only notes paths, but it is the same omission, and a second guard closes it in the same way. I keep two separate classes because one holds a worker and the other observes this thread, and a generic scope helper would hide which of the two a test relies on.

Using the watch guard twice means the watch is switched off between the deliberate sync and the measured run, where today it is simply switched on again. The header says that the noted paths are those since the watch began, so the second run starts with an empty list either way. I read the paths while the watch is still on, just as the deliberate sync's check already does, and keep them in a local list for the expectation that follows. WaitUntilWritten stays inside the watched block, so the measured span is the same as before.

The loop over 300 events should also stop at the first event that is not answered. Today, with a disk that has stopped, each remaining event waits up to WaitMs, and the run spends a very long time learning nothing new. After a break the list is shorter than Events, so I have to be sure that the later loop, which indexes it up to Events, cannot run past its end.

It cannot, because a new ASSERT_GE on the last entry ends the test first, and it states the number of the event that had no answer. That text matters too: today a -1 would be reported as "answered before its message was written", which is the opposite of what happened. The check that no sync was made still comes before it, so a fault noted by the watch is reported even when the run was cut short.

The late answer needs a test of its own, and for that DispatchAndAnswer gets a limit that defaults to WaitMs, so the present calls mean what they mean now. The new test dispatches 40 events in pairs. The first of each pair gets a limit of 0, so its wait is given up almost immediately. The second gets the full wait and must return its own number: for the first pair, event 2 must return 2, since both messages are in the queue when it is answered.

I deliberately assert nothing about the result of the call with limit 0. Whether the answer arrives in that short time depends on the disk, and both outcomes are legitimate. What must hold in either case is that the next event's result is its own. Under the present capture the late callback for event 1 could make the second call return 1. Each pair ends with a full wait, so no callback of this test is still pending when the station goes away.

The new test also checks that giving up a wait loses nothing: all 40 messages are in the queue in their order, the store holds 40 events, and the system log is empty. I stop the output before reading the log, because the worker's findings are reported from a timer and Stop reports them at once. The bool that the callback receives stays ignored, as it is now. Whether a failed sync should count as an answer is a separate question, and I would not settle it here.

@@ -96,6 +96,28 @@
     EXPECT_TRUE(SysLogEntries()[2].startsWith(FailedLine(Queue))) << "a new run is told again";
 }
 
+// The worker held before its writes for as long as this lives, so that a check that ends the
+// test meanwhile does not leave it held for the tests that follow.
+class HeldWrites {
+public:
+    HeldWrites() { MessageQueueOutput::HoldWritesForTests(true); }
+    ~HeldWrites() { MessageQueueOutput::HoldWritesForTests(false); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+};
+
+// The syncs of this thread watched for as long as this lives.
+class SyncWatch {
+public:
+    SyncWatch() { FileSync::WatchThisThreadForTests(true); }
+    ~SyncWatch() { FileSync::WatchThisThreadForTests(false); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // The paths noted since the watch began.
+    QStringList Syncs() const { return FileSync::SyncsOnWatchedThreadForTests(); }
+};
+
 // The queue on for a data folder's station, through the real dispatch and store. A busy machine's
 // disk may take longer than a group waits for a worker that does nothing: here it is waited for.
 class QueuedDispatch {
@@ -116,8 +138,9 @@
     }
 
     // One telegram's event as a receiver sends them, one at a time: answered once its record is
-    // synced. The messages in the queue when it was answered, -1 when it was not.
-    int DispatchAndAnswer(int n) const
+    // synced. The messages in the queue when it was answered, -1 when it was not within limitMs;
+    // an answer that comes later is nobody's.
+    int DispatchAndAnswer(int n, int limitMs = WaitMs) const
     {
         auto alarm = std::make_shared<cAlarm>();
         alarm->m_AlarmId = n;
@@ -128,11 +151,14 @@
         alarm->m_TranslationIsOk = true;
         const quint64 before = EventStoreTicket();
         ProcessNewAlarm(alarm);
-        int messagesWhenAnswered = -1;
-        WhenEventRecordsSettled(before, EventStoreTicket(), [&](bool) {
-            messagesWhenAnswered = int(MessageQueue::MessageFiles(folder.File("MessageQueues"), Queue).size());
-        });
-        return Wait::Until([&] { return messagesWhenAnswered >= 0; }, WaitMs) ? messagesWhenAnswered : -1;
+        // The answer holds all it needs: it may come when this call, or the station, is gone.
+        const auto messagesWhenAnswered = std::make_shared<int>(-1);
+        const auto answered = [messagesWhenAnswered, root = folder.File("MessageQueues")](bool) {
+            *messagesWhenAnswered = int(MessageQueue::MessageFiles(root, Queue).size());
+        };
+        WhenEventRecordsSettled(before, EventStoreTicket(), answered);
+        Wait::Until([&] { return *messagesWhenAnswered >= 0; }, limitMs);
+        return *messagesWhenAnswered;
     }
 
     TempDataFolder folder;
@@ -145,20 +171,30 @@
     const QueuedDispatch station;
     constexpr int Events = 300;
 
-    // The watch sees a sync of this thread.
-    FileSync::WatchThisThreadForTests(true);
-    FileSync::SyncFolder(station.folder.Path());
-    ASSERT_EQ(FileSync::SyncsOnWatchedThreadForTests(), QStringList({station.folder.Path()}));
-
-    FileSync::WatchThisThreadForTests(true);
+    {
+        // The watch sees a sync of this thread.
+        const SyncWatch watch;
+        FileSync::SyncFolder(station.folder.Path());
+        ASSERT_EQ(watch.Syncs(), QStringList({station.folder.Path()}));
+    }
+
     QList<int> messagesWhenAnswered;
-    for (int n = 1; n <= Events; ++n)
-        messagesWhenAnswered.append(station.DispatchAndAnswer(n));
-    const bool allWritten = MessageQueueOutput::WaitUntilWritten(WaitMs);
-    FileSync::WatchThisThreadForTests(false);
-
-    EXPECT_TRUE(FileSync::SyncsOnWatchedThreadForTests().isEmpty())
-        << FileSync::SyncsOnWatchedThreadForTests().join(", ").toStdString();
+    QStringList syncs;
+    bool allWritten = false;
+    {
+        const SyncWatch watch;
+        for (int n = 1; n <= Events; ++n) {
+            messagesWhenAnswered.append(station.DispatchAndAnswer(n));
+            // Not answered: each event after it could wait as long.
+            if (messagesWhenAnswered.last() < 0)
+                break;
+        }
+        allWritten = MessageQueueOutput::WaitUntilWritten(WaitMs);
+        syncs = watch.Syncs();
+    }
+
+    EXPECT_TRUE(syncs.isEmpty()) << syncs.join(", ").toStdString();
+    ASSERT_GE(messagesWhenAnswered.last(), 0) << "event " << messagesWhenAnswered.size() << " was not answered";
     ASSERT_TRUE(allWritten);
     for (int n = 1; n <= Events; ++n)
         ASSERT_EQ(messagesWhenAnswered[n - 1], n) << "answered before its message was written";
@@ -177,10 +213,11 @@
     const QueuedDispatch station;
     constexpr int Stalled = 5;
     SetGroupCompanionWaitForTests(GroupCompanionWaitMs);
-    MessageQueueOutput::HoldWritesForTests(true);
-    for (int n = 1; n <= Stalled; ++n)
-        ASSERT_EQ(station.DispatchAndAnswer(n), 0);
-    MessageQueueOutput::HoldWritesForTests(false);
+    {
+        const HeldWrites held;
+        for (int n = 1; n <= Stalled; ++n)
+            ASSERT_EQ(station.DispatchAndAnswer(n), 0);
+    }
     SetGroupCompanionWaitForTests(WaitMs);
     ASSERT_TRUE(Wait::Until([&] { return !SysLogEntries().isEmpty(); }, WaitMs));
     EXPECT_EQ(Messages(station.folder).size(), Stalled);
@@ -196,6 +233,26 @@
         EXPECT_EQ(messages[n - 1].Label, QStringLiteral("%1 BA").arg(n));
 }
 
+// Every other event is given no time for its answer: whether that answer is late or not, the
+// next event's is its own, and no message is lost.
+TEST(SendToMSMQ, AnAnswerAfterItsWaitIsNotTakenForTheNextEvents)
+{
+    const QueuedDispatch station;
+    constexpr int Events = 40;
+    for (int n = 1; n < Events; n += 2) {
+        station.DispatchAndAnswer(n, 0);
+        ASSERT_EQ(station.DispatchAndAnswer(n + 1), n + 1) << "not the answer of this event";
+    }
+
+    MessageQueueOutput::Stop(WaitMs);
+    const QList<MessageQueue::Message> messages = Messages(station.folder);
+    ASSERT_EQ(messages.size(), Events);
+    for (int n = 1; n <= Events; ++n)
+        EXPECT_EQ(messages[n - 1].Label, QStringLiteral("%1 BA").arg(n));
+    EXPECT_EQ(EventStore().Alarms.size(), size_t(Events));
+    EXPECT_TRUE(SysLogEntries().isEmpty()) << SysLogEntries().join(" | ").toStdString();
+}
+
 // A folder that takes writes loses no message, however many wait for it.
 TEST(SendToMSMQ, AFolderThatTakesWritesLosesNoMessageHoweverManyWait)
 {
